applyAccessibleNames reaches fewer controls than apply does for the same captions. A control-array element gets no screen-reader name, and neither does the window itself. A column caption renames the whole list instead of its column.

Both functions should find controls by the same design-name rule, so an indexed caption names its element and no longer a widget with the bare name. A column caption should name its existing column title and leave the list's own name alone. That name must survive a new title text, so a table's title item should be kept, along with its other properties. Visible captions stay as they are.

The two public functions that look up controls for a caption list disagree about what a caption refers to. apply builds the design name from caption.control and appends an underscore and the index when index is zero or more and the caption is not a column caption. It then compares that name with the window's own name before it searches the children. applyAccessibleNames does none of this: it passes the bare caption.control to findChild<QWidget*> and sets the text on whatever comes back. The comment there even admits that control-array elements get no accessible name and that the window never matches.

A concrete input shows the first gap. Take a window with the radio buttons "Option1_0" and "Option1_1", and a caption with control "Option1", index 1, column false and the text "Scan everything". At present apply looks for "Option1_1" and finds it, while applyAccessibleNames looks for "Option1", finds nothing and silently moves on. With one shared rule, both functions arrive at "Option1_1", and the button's accessible name becomes "Scan everything".

Column captions fail in a worse way, because they do something wrong instead of nothing. For a table "List1" with two columns, the captions with index 0 and text "File" and with index 1 and text "Threat" both resolve to the table itself. The present code therefore calls setAccessibleName on the table twice, and the table ends up announced as "Threat". The columns gain nothing, and any name the list had is lost. The wanted result is that column 0 is announced as "File", column 1 as "Threat", and the table keeps its own name.

The cause of the first gap is that the lookup rule is written inline in apply. Copying the suffix logic into applyAccessibleNames would close the gap today but leave two versions of the rule to drift apart again. I prefer to move the name and the search into two small helpers in the anonymous namespace, controlName and findControl, and let both functions use them. The header already describes the rule once for the module, so the code should hold it once as well.

The two callers need different types, however. apply must find actions as well as widgets, so it searches for QObject, whereas setAccessibleName exists only on QWidget. If the shared search always returned the first QObject of that name and cast it afterwards, a non-widget that happens to share a widget's name could hide the widget, which the present findChild<QWidget*> does not allow. I therefore make findControl a template on the wanted type. The window is returned only when its name matches and it has that type; otherwise the children of that type are searched. For apply the cast to QObject always succeeds, so its lookup gives the same control as before.

For columns, Qt already has a place for such a name: the header data under Qt::AccessibleTextRole, which Qt's accessibility support for item views consults before the displayed title. Both QTreeWidget and QTableWidget keep header data in items, so setColumnAccessibleName can follow the same two branches as setColumn. The role is not drawn, so the visible title does not change and the header needs no refitting. Another widget type with a column caption is passed over, just as setColumn passes it over.

Out-of-range columns need some care. On a tree, setting data on the header item beyond the current count can make the tree grow, and a screen-reader name should not create a visible column, so I check columnCount first. On a table, horizontalHeaderItem returns nullptr for a column that does not exist or has no title item. I do not create an item in the second case, because a column without one shows its number, and an item without a text would blank it. Passing it over also fits the module's stated habit of skipping what the window does not have yet.

Storing the name on the title item exposes a problem in setColumn. Its table branch creates a new QTableWidgetItem each time a title is set, which would discard the accessible name. The main window calls apply with several caption sets, and it probably reloads titles on a language change, so the order of calls would decide whether the name survives. I change the branch to call setText on an existing item and to create one only where there is none. The tree branch already reuses its header item through setText, so it stays untouched.

Keeping the item has one side effect: an alignment, font or tooltip set on a title item now outlives a new title, whereas replacing the item drops it today. I consider that the better behaviour, since a change of language should alter only the text. A column beyond the table's count still gets no title, and fitColumnTitles still runs after either path.

An indexed caption also stops naming a widget that carries the bare control name. Nothing in the naming rule supports that match, but the AccessibleNames entries in the language keys still have to be checked for an index that relied on it. Captions without an index that name a child widget resolve exactly as they do now, which is the usual case for pictures. Actions remain outside applyAccessibleNames, because QAction has no accessible name to set.

A test should pin down the array element and the window itself through accessibleName, and check that a widget with the bare name stays unnamed when the caption has an index. For a tree and a table it should read Qt::AccessibleTextRole from each header title, confirm that the list's own accessibleName is unchanged, and confirm that the role is still there after apply sets a different title. Two boundary cases deserve a check as well: a column equal to the tree's columnCount must not add a column, and a table column without a title item must still have none.

@@ -2,7 +2,8 @@
  * Applies language texts to a window's controls by design name. apply looks up each caption's
  * control and hands it to setCaption or setColumn, which set text according to the control's type.
  * direction decides the layout direction by a majority vote of the captions' first strong
- * characters. applyAccessibleNames sets screen-reader names from the same captions.
+ * characters. applyAccessibleNames finds controls by the same rule as apply and sets the names that
+ * screen readers announce for them. The name of a column is kept on the column's title.
  */
 #include "scanner/windows/captions.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The design name of the control that a caption belongs to. An element of a control array is named
+// "Option1_0". For a column caption, index is the column number, not part of the name.
+QString controlName(const startup::Caption& caption)
+{
+    QString name = controls::toQString(caption.control);
+    if (caption.index >= 0 && !caption.column)
+        name += '_' + QString::number(caption.index);
+    return name;
+}
+
+// The window itself or the child that a caption belongs to, if it is of type Control. nullptr when
+// the window has no such control.
+template <typename Control>
+Control* findControl(QObject* window, const startup::Caption& caption)
+{
+    const QString name = controlName(caption);
+    // findChild searches only the children, so the window's own name is compared here separately.
+    if (window->objectName() == name) {
+        if (auto* self = qobject_cast<Control*>(window))
+            return self;
+    }
+    return window->findChild<Control*>(name);
+}
+
 void setColumn(QObject* control, int column, const QString& text)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
@@ -29,10 +54,29 @@
         // one.
         controls::fitColumnTitles(tree->header());
     } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        // A title that is already there only changes its text, so that it keeps its accessible name.
         // A column beyond the table's count is passed over, but the header is still refitted.
-        if (column < table->columnCount())
+        if (QTableWidgetItem* title = table->horizontalHeaderItem(column))
+            title->setText(text);
+        else if (column < table->columnCount())
             table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         controls::fitColumnTitles(table->horizontalHeader());
+    }
+}
+
+// Sets the name that screen readers announce for a column in place of its title. The title on the
+// screen stays the same, so the header is not refitted.
+void setColumnAccessibleName(QWidget* control, int column, const QString& name)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        // Data for a column beyond the tree's count could add that column, so it is passed over.
+        if (column < tree->columnCount())
+            tree->headerItem()->setData(column, Qt::AccessibleTextRole, name);
+    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        // A column without a title item shows its number. A new item without a text would hide it,
+        // so such a column is passed over.
+        if (QTableWidgetItem* title = table->horizontalHeaderItem(column))
+            title->setData(Qt::AccessibleTextRole, name);
     }
 }
 
@@ -81,13 +125,7 @@
 void apply(QObject* window, const std::vector<startup::Caption>& captions)
 {
     for (const startup::Caption& caption : captions) {
-        QString name = controls::toQString(caption.control);
-        // For a column caption, index is the column number, not part of the name.
-        if (caption.index >= 0 && !caption.column)
-            name += '_' + QString::number(caption.index);
-        // findChild searches only the children, so the window's own name is compared here
-        // separately.
-        QObject* control = window->objectName() == name ? window : window->findChild<QObject*>(name);
+        auto* control = findControl<QObject>(window, caption);
         if (control == nullptr)
             continue;
         QString text = controls::toQString(caption.text);
@@ -101,10 +139,16 @@
 void applyAccessibleNames(QObject* window, const std::vector<startup::Caption>& captions)
 {
     for (const startup::Caption& caption : captions) {
-        // The name gets no index suffix here and only widgets match, so actions and control-array
-        // elements get no accessible name. findChild also never matches the window itself.
-        if (auto* control = window->findChild<QWidget*>(controls::toQString(caption.control)))
-            control->setAccessibleName(controls::toQString(caption.text));
+        // Only widgets match, because an action has no accessible name of its own.
+        auto* control = findControl<QWidget>(window, caption);
+        if (control == nullptr)
+            continue;
+        const QString name = controls::toQString(caption.text);
+        // A column caption names the column, not the list that the column belongs to.
+        if (caption.column)
+            setColumnAccessibleName(control, caption.index, name);
+        else
+            control->setAccessibleName(name);
     }
 }
 
